The report dialog tests can set up saved choices for operator 5 only. So nothing pins that a dialog ignores the period another operator saved, or the one saved for another form, or that those records stay as they were. Mixing them up would silently make a report for the wrong quarter.

Let a test say whose record it saves, with operator 5 still the default. Cover another operator's quarter, another form's quarter, an operator's own quarter among others, and a saved quarter surviving Esc. Also give form 8 a saved period to override, and check the saved quarter in the 2021 population test.

The helper `saved` takes a form, a year and a list of field values, and writes a record into the saved choices table. It puts the literal 5 into `OPER_ID`, so whatever a test asks for, the record belongs to operator 5. A test that needs a second operator's record has to write it out by hand against `report`, or go without.

That matters because the table is keyed by three things. The fixture indexes it by `STR(OPER_ID,3) + STR(MODE,2) + STR(YEAR,4)`, and `stored` looks records up by the same three parts. The operator is the leading part of the key, yet `saved` is the one place where a test cannot vary it. A dialog that looked up the form and year but forgot the operator would not be caught by any record `saved` can make today.

The smallest fix is a trailing parameter `oper` with the default 5. A call such as `saved(6, 2024, {{"VID", 13}, {"VIDPF", 4}})` compiles as before and still writes operator 5. I considered putting the operator first, to match the argument order of `stored`, but that would touch each existing call for no gain. A separate helper for foreign records would repeat the append, commit and unlock sequence.

The clearest sign that a foreign record was taken is the create button, which needs a period. On form 12 with nothing saved for the operator, Up from the first field followed by Enter must not make a report, and Esc then leaves the dialog. If operator 7 has quarter 2 saved for form 12 in 2024 and the dialog wrongly took it, the same keys would reach the button and `made` would be 1. So the new case expects `made` to be 0.

The count alone does not show what happened to the table, so I check the records as well. After Esc there should be two: operator 7 still with quarter 2, and a new one for operator 5 with quarter 0. Since `stored` returns -1 when it finds no record, the expected 0 also proves that operator 5's record was written.

The same question exists for the form. A record of operator 5 for form 1 with quarter 2 must not open the button of form 12. This case needs no new parameter, but it belongs beside the operator case because it covers the second part of the key. It uses the same keys and expects the same result, with the form 1 record still holding quarter 2.

Those two cases show that a foreign record is ignored when there is no own record. The opposite case has to be pinned too: the own record must be found when others stand around it. I save quarters 2, 3 and 4 for operators 3, 5 and 7 under form 1 and 2024. Operator 3 sorts before 5 in the index and 7 after it, so a lookup that stops at the first or last match for the form would give 2 or 4. The test expects 3 in `made_choices.KVART`, three records in the table, and each quarter unchanged.

I also want the plain round trip. With quarter 2 saved for operator 5, Esc should leave one record that still says 2, and the next run should reach the button and hand quarter 2 to the dispatcher. The record count staying at 1 after both runs is the useful part, because a dialog that appended a fresh record each time would otherwise go unnoticed.

The form 8 test has a related gap. Its comment says the form starts on the previous month whatever was saved, but it saves nothing itself before the first pass of the loop. With `month` 6 the expected 5 is met there without anything to override. I save months 2 to 3 for form 8 before the loop, so the first pass has to replace a real saved period with 5, and the January pass still expects 12.

In the 2021 population test the record holds quarter 2 and population 1, but of these two the check at the end looks at `VIDPOP` alone. Its value 3 shows that the saved population was replaced, and it would look the same if the saved record had never been read and the default was 3. Checking that `KVART` is 2 shows that the record was read, so the 3 really does stand in for a saved 1.

The payment kind test is a good place for a second record because the dialog there rewrites a saved value. Operator 5's kind 4 becomes 2. With operator 7 holding the same `VID` 13 and `VIDPF` 4, that record must still say 4 afterwards. A correction applied to the wrong record would show up as 2 there, or as 4 left in operator 5's.

I leave one part of the key out on purpose. Whether a dialog may start from choices saved in an earlier year is a separate rule that would have to be checked first, so I make no claim about it here. The new expectations rest on the key, on the keystrokes the neighbouring tests probably already rely on, and on choices being written back however the dialog is left. The comment at the head of the tests lists what they cover, so it should mention whose saved choices are taken.

@@ -1,7 +1,8 @@
 // The report dialog headless: the window of each form and year laid out
 // from the field table, the choices written back however it is left, the
-// create button only with a period, form 8's month, the payment kind a
-// kind of care does not offer, and the consequences of leaving a field.
+// create button only with a period, whose saved choices are taken, form 8's
+// month, the payment kind a kind of care does not offer, and the
+// consequences of leaving a field.
 #include "forms/road/report_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,11 @@
     return GETTIME(r, form, env);
   }
 
-  // A saved record of operator 5 with the fields given.
-  void saved(int form, int year, const std::vector<std::pair<const char*, int>>& fields) {
+  // A saved record with the fields given, of operator 5 (who runs the
+  // dialogs) unless another is named.
+  void saved(int form, int year, const std::vector<std::pair<const char*, int>>& fields, int oper = 5) {
     ASSERT_TRUE(report->append().ok());
-    ASSERT_TRUE(report->put("OPER_ID", Value(5)).ok());
+    ASSERT_TRUE(report->put("OPER_ID", Value(oper)).ok());
     ASSERT_TRUE(report->put("MODE", Value(form)).ok());
     ASSERT_TRUE(report->put("YEAR", Value(year)).ok());
     for (auto [name, v] : fields) ASSERT_TRUE(report->put(name, Value(v)).ok()) << name;
@@ -157,6 +159,59 @@
   EXPECT_EQ(stored(5, 12, 2024, "KVART"), 1);
 }
 
+// A quarter another operator saved for the same form and year does not open
+// the create button, and that record stays as it was.
+TEST_F(ReportDialogTest, AnotherOperatorsPeriodIsNotTaken) {
+  saved(12, 2024, {{"KVART", 2}}, 7);
+  keys({sk::K_UP, sk::K_ENTER, sk::K_ESC});
+  run(12);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(record_count(), 2u);
+  EXPECT_EQ(stored(5, 12, 2024, "KVART"), 0);
+  EXPECT_EQ(stored(7, 12, 2024, "KVART"), 2);
+}
+
+// Nor does a quarter the operator saved for another form.
+TEST_F(ReportDialogTest, AnotherFormsPeriodIsNotTaken) {
+  saved(1, 2024, {{"KVART", 2}});
+  keys({sk::K_UP, sk::K_ENTER, sk::K_ESC});
+  run(12);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(record_count(), 2u);
+  EXPECT_EQ(stored(5, 12, 2024, "KVART"), 0);
+  EXPECT_EQ(stored(5, 1, 2024, "KVART"), 2);
+}
+
+// The operator's own record is found between those of others, whose keys
+// stand before and after it.
+TEST_F(ReportDialogTest, OwnRecordIsFoundAmongOthers) {
+  saved(1, 2024, {{"KVART", 2}}, 3);
+  saved(1, 2024, {{"KVART", 3}});
+  saved(1, 2024, {{"KVART", 4}}, 7);
+  keys({sk::K_UP, sk::K_ENTER});
+  run(1);
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(made_choices.KVART, 3);
+  EXPECT_EQ(record_count(), 3u);
+  EXPECT_EQ(stored(3, 1, 2024, "KVART"), 2);
+  EXPECT_EQ(stored(5, 1, 2024, "KVART"), 3);
+  EXPECT_EQ(stored(7, 1, 2024, "KVART"), 4);
+}
+
+// Esc keeps the saved quarter in the same record; the next run starts with it.
+TEST_F(ReportDialogTest, SavedQuarterSurvivesEsc) {
+  saved(1, 2024, {{"KVART", 2}});
+  keys({sk::K_ESC});
+  run(1);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(stored(5, 1, 2024, "KVART"), 2);
+  keys({sk::K_UP, sk::K_ENTER});
+  run(1);
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(made_choices.KVART, 2);
+  EXPECT_EQ(record_count(), 1u);
+}
+
 // A free period typed in: the months reach the dispatcher and the record.
 TEST_F(ReportDialogTest, FreePeriodReachesTheDispatcher) {
   keys({sk::K_DOWN});
@@ -175,6 +230,7 @@
 // Form 8 starts on the previous month whatever was saved; in January on
 // December.
 TEST_F(ReportDialogTest, FormEightStartsOnThePreviousMonth) {
+  saved(8, 2024, {{"BEG", 2}, {"END", 3}});
   for (auto [now, expected] : {std::pair{6, 5}, std::pair{1, 12}}) {
     month = now;
     made = 0;
@@ -194,17 +250,20 @@
   run(1);
   EXPECT_LT(row_of("Население"), 0);
   ASSERT_EQ(made, 1);
+  EXPECT_EQ(made_choices.KVART, 2);  // the saved record was read
   EXPECT_EQ(made_choices.VIDPOP, 3);
 }
 
 // A saved tariff-payment kind the saved kind of care does not offer becomes
-// the last kind offered.
+// the last kind offered; the same choices of another operator are not touched.
 TEST_F(ReportDialogTest, SavedPaymentKindNotOfferedIsReplaced) {
   saved(6, 2024, {{"VID", 13}, {"VIDPF", 4}});
+  saved(6, 2024, {{"VID", 13}, {"VIDPF", 4}}, 7);
   keys({sk::K_F12, sk::K_ESC});
   run(6);
   EXPECT_GE(row_of("прям.+подуш.+д/взаим."), 0);
   EXPECT_EQ(stored(5, 6, 2024, "VIDPF"), 2);
+  EXPECT_EQ(stored(7, 6, 2024, "VIDPF"), 4);
 }
 
 // Form 7 shows "Все СМО" beside its insurer button; the picker's choice
